Under sway, daypaper can confirm that a given picture is on screen, but it cannot say which picture sway is showing. The other question a desktop can be asked, what it shows now, goes unanswered there. Sway should report the path of the picture its swaybg process displays, an empty path when swaybg shows only a colour, and no answer when no swaybg is found.

Today the only thing the sway code learns from the background process is a yes or no. `swayShows` walks the arguments of each process of sway's user and returns true when an `-i` is followed by exactly the path it was given. `notShowing` relies on that. The `Desktop` interface also has `shown()`, which returns the picture as a path, an empty string for none, or nothing when the desktop cannot be asked. The sway class does not override it, so it inherits the base version, which probably returns nothing. The answer is already in the arguments that `swayShows` reads, so sway can give it without a new tool or a query to sway.

Both questions need the arguments that follow `-i`, so I move that loop into a helper, `picturesOf`, which returns them in order. `swayShows` then asks whether that list contains the path. Its result is the same as before, because the helper keeps the same bound, `i + 1 < process.arguments.size()`, and the comparison is still between the same bytes.

The open question needs a stricter filter than the yes or no one. With a known path, a stray match is unlikely, so `swayShows` can accept any program of that user, and I leave it that way. Without a path to compare, every `-i` would count: a running `sed -i s/a/b/ notes` would make `s/a/b/` look like the wallpaper. So `swayPicture` considers only processes whose `programName` is `swaybg`. It skips a process with no arguments before asking for its name, since the name comes from the first argument. The cost is that a user who has sway run a different background program gets no answer from `shown()`, which is better than a wrong one.

Take a process started as `swaybg -o * -i /home/me/a.jpg -m fill`. At present `swayShows` returns true for `/home/me/a.jpg`, but nothing in the sway class hands that path back; with the override, `shown()` returns `/home/me/a.jpg`. For `swaybg -o * -m solid_color -c #000000` there is no `-i`, so the result is an engaged but empty string, which is how the interface expresses no picture. If no swaybg runs, or `swayUser()` finds no sway through SWAYSOCK, the result is nothing. I decode the bytes with `QFile::decodeName`, the counterpart of the `encodeName` that `notShowing` uses, so a path that was handed over should compare equal when it is read back.

Several outputs can show different pictures, while the interface has room for one, so I return the first one found, in keeping with `swayShows`, which is satisfied by some output. A swaybg with only a colour does not end the search, because another one may still carry a picture. A test should pin down the picture case, the colour-only case, the absence of swaybg, and an unrelated program with `-i` being ignored. It should also check that `notShowing` still accepts a matching `-i` from a program with another name. Whatever calls `shown()` will now get an answer under sway, so I still have to check that those callers treat it as they do for other desktops.

@@ -31,20 +31,44 @@
     return word;
 }
 
+// The pictures a background process was started with, one after each "-i".
+QList<QByteArray> picturesOf(const RunningProcess& process) {
+    QList<QByteArray> pictures;
+    for (qsizetype i = 0; i + 1 < process.arguments.size(); ++i) {
+        if (process.arguments[i] == "-i") {
+            pictures.append(process.arguments[i + 1]);
+        }
+    }
+    return pictures;
+}
+
 // A background process of sway's user shows path on some output (sway starts it
 // detached, so that it is not sway's child).
 bool swayShows(uid_t user, const QByteArray& path) {
     for (const RunningProcess& process : runningProcesses()) {
-        if (process.user != user) {
-            continue;
-        }
-        for (qsizetype i = 0; i + 1 < process.arguments.size(); ++i) {
-            if (process.arguments[i] == "-i" && process.arguments[i + 1] == path) {
-                return true;
-            }
+        if (process.user == user && picturesOf(process).contains(path)) {
+            return true;
         }
     }
     return false;
+}
+
+// The first picture a swaybg of sway's user shows; empty when swaybg shows only a
+// colour, nothing when none runs. Only swaybg counts here: with no path to compare,
+// the "-i" of any other program would pass for a picture.
+std::optional<QString> swayPicture(uid_t user) {
+    std::optional<QString> picture;
+    for (const RunningProcess& process : runningProcesses()) {
+        if (process.user != user || process.arguments.isEmpty() || programName(process) != "swaybg") {
+            continue;
+        }
+        const QList<QByteArray> pictures = picturesOf(process);
+        if (!pictures.isEmpty()) {
+            return QFile::decodeName(pictures.first());
+        }
+        picture = QString();
+    }
+    return picture;
 }
 
 std::optional<uid_t> swayUser() { return socketPeerUser(qEnvironmentVariable("SWAYSOCK")); }
@@ -77,6 +101,13 @@
         return NotShown{
             QStringLiteral("sway started no background showing the picture (is swaybg installed?)")};
     }
+    std::optional<QString> shown() const override {
+        const std::optional<uid_t> user = swayUser();
+        if (!user) {
+            return std::nullopt;
+        }
+        return swayPicture(*user);
+    }
 };
 
 }  // namespace
